The tests in this file repeat the same checks by hand. The mixed load test and the raw jobs test each spell out how an accepted job must end completed and reach the printer once, and the pattern that finds a job's name in its PJL header is written twice. The copies already differ: a surplus job in the raw test only shows up as two unequal counts, and the cancelled job test ignores unexpected jobs. Each rule should be stated once, no check may get weaker, and a failure should name the job concerned.

The same two questions come up in several of these tests: did every accepted job end completed, and did the printer get each one exactly once? The mixed load test and the raw jobs test both answer them with their own loops over `accepted`. The cancelled job test asks the second question with two direct lookups in `printed`. A reader has to compare the versions line by line to find out whether they mean the same thing.

They do not quite mean the same thing. The mixed load test has a second loop over `printed` that reports any name missing from `accepted`, with the text "was not accepted". The raw jobs test only compares `names.size()` with `printed.size()`. That comparison notices a surplus job, but it gives two numbers and leaves the reader to work out which job was extra.

The job name is a smaller case of the same problem. `PrintedJobs` and the cancelled job test both run `std::regex_search` on `job.pjl` with an identical `JOBNAME` pattern, and both then read the result as `name[1].str()`. If the PJL header ever writes the name differently, both patterns have to change together. In the cancelled job test a pattern that no longer matches is skipped silently, so the only symptom would be a count of 0 for the two waiting jobs.

I want one function for each of these rules. `JobName` takes a `DecodedJob` and returns the name, or `std::nullopt` when the job is not `ok` or its header has no name. I prefer an optional to an empty string, because a header with `JOBNAME=""` matches the pattern today and is counted under the empty name. With an empty string as the signal for a missing name, those two situations would look the same. The optional needs the `<optional>` header, which I include directly and do not leave to another header.

The page count stays out of `JobName`, because the two callers treat it differently. `PrintedJobs` regards a job without exactly one page as not whole, adds a failure and moves on. The cancelled job test still counts such a job under its name and checks the pages with a separate expectation. Both keep that behaviour, and the failure text in `PrintedJobs` with `job.error` and the size in bytes does not change.

`ExpectAllCompleted` holds the waiting loop. It takes the session, the printer's name, the accepted jobs and the timeout. The timeout has to be a parameter because the mixed load test allows 180000 ms per job and the raw jobs test 120000 ms, and I see no reason to make them equal. `WaitJobEnd` is a const member of `AppSession`, so a const reference to the session is enough. In the mixed load test, the loop that fills `ids` and picks out the raw names stays where it is, since only that test needs it.

`ExpectEachPrintedOnce` holds the comparison in both directions: each accepted name must have a count of 1, and each printed name must be an accepted one. I take the stricter version from the mixed load test as the shared rule. For the raw jobs test this fully replaces the comparison of sizes. If each accepted name is in `printed` and each name in `printed` is in `accepted`, the two maps have the same keys and therefore the same size. Any run that fails the old comparison therefore also fails one of the new expectations.

Take a raw run in which the 60 accepted jobs all print once and the printer also gets a job called `ghost`. Today each of the 60 lookups finds 1, and then the size check reports 60 against 61 without a name. With the shared check the same run reports "ghost was not accepted". If instead `load-0-7` never arrives, the present test reports 0 where it expects 1, with only the name, and then 60 against 59 as well. The new one reports the 0 once and adds the job id after the name, which helps when looking the job up on the server.

For the cancelled job test, take a header that holds `JOBNAME="behind-1"` in a decoded job of one page. Today the regex yields `behind-1`, the count goes to 1, and the lookup passes. With `JobName` the same header gives an optional holding `behind-1`, and the count and the page check come out the same. A header with `JOBNAME="stalled"` is skipped before and after, and so is a job that does not decode, which is what a cancelled job cut off in the middle probably looks like.

That test does become slightly stricter. Today a whole job with a third name would go into `printed` and nobody would look at it. Passing the two waiting jobs as the accepted ones makes such a job a failure. The test has only the cancelled job and the two behind it to print, and the cancelled one never enters `printed`, so the extra direction holds for the program as it stands. The ids `waiting[0]` and `waiting[1]` only serve the failure message.

One alternative would be a single function that waits, collects what was printed and compares. It does not fit well, because `PrintedJobs` needs the list of raw names, and the cancelled job test has to leave out `stalled` before it counts. Two small functions let each test keep its own way of collecting. Both parameters of `ExpectEachPrintedOnce` have the same map type, so a swapped call would compile. I therefore put `accepted` first, as the expected side, in the order that `EXPECT_EQ` also uses here.

A failure inside a shared function is reported at that function's line and not in the test body. That is acceptable, because the messages carry the job's name, with its id when it was accepted, and no test calls either function from more than one place. These tests are themselves the thing to pin down. The expectations must still cover completion, a count of exactly 1, and no unaccepted job, and they use `EXPECT_EQ` throughout, so that one bad job does not hide the others.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -268,6 +269,15 @@
   return all;
 }
 
+// The job name in the PJL header of a printer job; none when the job is not
+// whole or its header names none.
+std::optional<std::string> JobName(const DecodedJob& job) {
+  static const std::regex pattern("JOBNAME=\"([^\"]*)\"");
+  std::smatch match;
+  if (!job.ok || !std::regex_search(job.pjl, match, pattern)) return std::nullopt;
+  return match[1].str();
+}
+
 // How often each job reached the printer, by name: the raw jobs found byte
 // for byte, the others as whole printer jobs of one page (anything else
 // adds a failure).
@@ -284,15 +294,35 @@
     }
     for (const std::string& part : SplitPrinterJobs(data)) {
       const DecodedJob job = DecodeJob(part);
-      std::smatch name;
-      if (!job.ok || job.pages.size() != 1 || !std::regex_search(job.pjl, name, std::regex("JOBNAME=\"([^\"]*)\""))) {
+      const std::optional<std::string> name = JobName(job);
+      if (!name || job.pages.size() != 1) {
         ADD_FAILURE() << "a printer job that is not whole: " << job.error << " (" << part.size() << " bytes)";
         continue;
       }
-      ++printed[name[1].str()];
+      ++printed[*name];
     }
   }
   return printed;
+}
+
+// Waits for the accepted jobs (ids by name), each for nTimeoutMs at most,
+// and expects every one to end completed.
+void ExpectAllCompleted(const AppSession& app, const std::string& printer, const std::map<std::string, int>& accepted,
+                        int nTimeoutMs) {
+  for (const auto& [name, nJob] : accepted) {
+    const JobStatus status = app.WaitJobEnd(printer, nJob, nTimeoutMs);
+    EXPECT_EQ(IPP_JSTATE_COMPLETED, status.nState) << name << " (job " << nJob << "): " << status.message;
+  }
+}
+
+// Expects that every accepted job (ids by name) reached the printer once,
+// and none that was not accepted; printed tells how often each one did.
+void ExpectEachPrintedOnce(const std::map<std::string, int>& accepted, const std::map<std::string, int>& printed) {
+  for (const auto& [name, nJob] : accepted) {
+    const auto it = printed.find(name);
+    EXPECT_EQ(1, it != printed.end() ? it->second : 0) << name << " (job " << nJob << ")";
+  }
+  for (const auto& [name, nCount] : printed) EXPECT_EQ(1u, accepted.count(name)) << name << " was not accepted";
 }
 
 // PDF, raw and raster clients at once to a network printer, each trying
@@ -333,16 +363,9 @@
   for (const auto& [name, nJob] : accepted) {
     ids.insert(nJob);
     if (name.rfind("load-2-", 0) == 0 || name.rfind("load-3-", 0) == 0) rawNames.push_back(name);
-    const JobStatus status = m_app.WaitJobEnd("qv", nJob, 180000);
-    EXPECT_EQ(IPP_JSTATE_COMPLETED, status.nState) << name << " (job " << nJob << "): " << status.message;
-  }
-  // Every accepted job reached the printer once; none that was not accepted.
-  const std::map<std::string, int> printed = PrintedJobs(printer.Connections(), rawNames);
-  for (const auto& [name, nJob] : accepted) {
-    const auto it = printed.find(name);
-    EXPECT_EQ(1, it != printed.end() ? it->second : 0) << name << " (job " << nJob << ")";
-  }
-  for (const auto& [name, nCount] : printed) EXPECT_EQ(1u, accepted.count(name)) << name << " was not accepted";
+  }
+  ExpectAllCompleted(m_app, "qv", accepted, 180000);
+  ExpectEachPrintedOnce(accepted, PrintedJobs(printer.Connections(), rawNames));
   // The printer lists the accepted jobs and nothing else.
   for (const auto& [nJob, nState] : ListedJobs(m_app.Port(), "qv")) {
     EXPECT_EQ(1u, ids.count(nJob)) << "job " << nJob << " (state " << nState << ") was never accepted";
@@ -363,17 +386,9 @@
   const std::map<std::string, int> accepted = RunLoad(m_app.Port(), "qv", {{kRawFormat, 60, RawJob, 20}}, nBusy);
   EXPECT_EQ(60u, accepted.size());
   std::vector<std::string> names;
-  for (const auto& [name, nJob] : accepted) {
-    names.push_back(name);
-    const JobStatus status = m_app.WaitJobEnd("qv", nJob, 120000);
-    EXPECT_EQ(IPP_JSTATE_COMPLETED, status.nState) << name << " (job " << nJob << "): " << status.message;
-  }
-  const std::map<std::string, int> printed = PrintedJobs(printer.Connections(), names);
-  for (const std::string& name : names) {
-    const auto it = printed.find(name);
-    EXPECT_EQ(1, it != printed.end() ? it->second : 0) << name;
-  }
-  EXPECT_EQ(names.size(), printed.size());
+  for (const auto& [name, nJob] : accepted) names.push_back(name);
+  ExpectAllCompleted(m_app, "qv", accepted, 120000);
+  ExpectEachPrintedOnce(accepted, PrintedJobs(printer.Connections(), names));
 }
 
 // A network printer stops reading in the middle of a job; two PDF jobs wait
@@ -435,16 +450,13 @@
     for (const std::string& connection : printer.Connections()) {
       for (const std::string& data : SplitPrinterJobs(connection)) {
         const DecodedJob job = DecodeJob(data);
-        std::smatch name;
-        if (job.ok && std::regex_search(job.pjl, name, std::regex("JOBNAME=\"([^\"]*)\""))) {
-          if (name[1].str() == "stalled") continue;  // as far as the cancel let it go
-          ++printed[name[1].str()];
-          EXPECT_EQ(1u, job.pages.size()) << name[1].str();
-        }
-      }
-    }
-    EXPECT_EQ(1, printed["behind-1"]);
-    EXPECT_EQ(1, printed["behind-2"]);
+        const std::optional<std::string> name = JobName(job);
+        if (!name || *name == "stalled") continue;  // as far as the cancel let it go
+        ++printed[*name];
+        EXPECT_EQ(1u, job.pages.size()) << *name;
+      }
+    }
+    ExpectEachPrintedOnce({{"behind-1", waiting[0]}, {"behind-2", waiting[1]}}, printed);
     app.Stop();
   }
 }
